When DibMatchZone finds fewer placements than the result array can hold, the entries past the returned number keep arbitrary contents, and a zeroed one looks like a perfect match at the top-left corner. After a successful search, those leftover entries should hold -1 in sum, x and y. Refused calls should still write nothing.

DibMatchZone hands `results` and `count` to GreyMatchZoneSearch or RgbMatchZoneSearch and returns their value directly. That value says how many placements are stored, but the export says nothing about the remaining entries, so their contents depend on what the caller left there and probably on what the search did along the way. This matters because SDibMatch has no empty state. A caller that zeroes its array and later walks all of it reads sum 0 at (0, 0), which is exactly what a perfect match in the corner looks like.

I use -1 in all three fields as the marker. A difference sum is built from values floored at 0, and a placement starts at x and y of at least 0, so no real result can collide with it. The marking belongs in the export, after the search: both depths pass through there, and the final number is known. Doing it before the search would not be enough, because the search may write to entries that it does not count in the end, and it would also touch the array before the search has accepted its arguments. Both branches therefore have to deliver their value into one local, `found`, instead of returning at once.

The refusal case needs care. The search returns -1 for a null array or a `count` below 1, among other reasons, and it promises to write nothing then. The marking therefore runs only when `found` is not negative. A `found` of 0 marks the whole array, and a `found` equal to `count` marks nothing. The stored placements, their order and the returned number stay the same, so callers that stop at the returned number notice no difference.

Take a zeroed array, a `count` of 4 and a bitmap compared with itself, which gives 1. Today results[1] to results[3] may still read {0, 0, 0}; with the change they read {-1, -1, -1}, while results[0] keeps the match. With a `count` of 0 the call returns -1 and the array is untouched both before and after. A test should pin down the tail for an 8-bit and a 24-bit pair, a full array, and a refused call on a prefilled array that must come back unchanged.

@@ -177,7 +177,9 @@
 }
 
 // Returns -1 for a refused pair and otherwise what the search returns. The method is passed on to
-// the search and not limited to 0 or 1 here, as it is for DibDiffer.
+// the search and not limited to 0 or 1 here, as it is for DibDiffer. After a search that was not
+// refused, the entries of `results` past the number returned hold -1 in every field, which no
+// placement found can have.
 int DibMatchZone(SDibMatch* results, int count, DibInfo* test, DibInfo* reference, tagRect32* testZone,
                  tagRect32* referenceZone, const SDibMatchSetup& setup)
 {
@@ -188,10 +190,17 @@
         // layout of SDibMatchSetup.
         const MatchSetup values{setup.limitLow, setup.limitHigh, setup.method,
                                 setup.compensation, setup.radius, setup.threshold};
-        if (test->BitsPerPixel() == 8)
-            return GreyMatchZoneSearch(results, count, ZoneView<unsigned char>(test, testZone),
-                                       ZoneView<unsigned char>(reference, referenceZone), values);
-        return RgbMatchZoneSearch(results, count, ZoneView<Rgb<unsigned char>>(test, testZone),
-                                  ZoneView<Rgb<unsigned char>>(reference, referenceZone), values);
+        const int found =
+            test->BitsPerPixel() == 8
+                ? GreyMatchZoneSearch(results, count, ZoneView<unsigned char>(test, testZone),
+                                      ZoneView<unsigned char>(reference, referenceZone), values)
+                : RgbMatchZoneSearch(results, count, ZoneView<Rgb<unsigned char>>(test, testZone),
+                                     ZoneView<Rgb<unsigned char>>(reference, referenceZone), values);
+        // A refused search leaves the array alone; `results` may be null then.
+        if (found >= 0) {
+            for (int i = found; i < count; ++i)
+                results[i] = SDibMatch{-1, -1, -1};
+        }
+        return found;
     });
 }
